The special cases of a kitchen table style are hard to follow. A style without a cloth is marked by a fully transparent colour, a runner by a separate flag, and the cloth's size and place are worked out far from both. The pedestal is built in its own early exit, while the switch over leg kinds carries an empty case for it. Each kind of cloth and each kind of leg should have its solids or measurements described in one place, and a missing cloth should be stated as such. Every table level must look exactly as it does today, with the same object names and creation order.

The trouble here is how a style says what it has, and not what gets built. TableStyle holds a cloth as a Surface plus a bool called runner, and neither field tells the whole story alone. A table with no cloth still carries a Surface, kNoCloth, whose colours are clear. The signs that it means nothing are the constant's name, a comment beside the field and another above the constant.

BuildTableVariant then decodes that convention. It tests style.cloth.a.a > 0.0f to learn whether there is a cloth, and it asks style.runner twice, once for the size and once for the z position. So the meaning of a runner is split between a trailing true in a table row and two conditional expressions in the builder. Someone who adds a third kind of cloth has to touch the struct and both of those expressions, and has to keep them in step.

BuildLegs has a similar split. The pedestal is recognised first, builds its two columns and feet in a loop of its own, and returns. The switch further down therefore has a Legs::Pedestal case that does nothing and can never run, kept only so that the enum is covered. A reader who looks for the pedestal in the switch finds an empty case and has to search upwards for the real one.

For the cloth, I want a small Cloth struct that holds the surface, its size and its centre in z, and a std::optional<Cloth> in TableStyle. An empty optional says directly that the table is bare, which is what the transparent colour only implied. Two helper functions, UnderBox and Runner, fill in the measurements, so each kind of cloth is defined in one line next to the comment that explains it.

I considered replacing the bool with an enum that has values for no cloth, a cloth under the box and a runner. That would remove the sentinel, but the builder would still have to translate the enum into a size and a position, and a Surface would still sit unused in bare styles. Storing the finished measurements removes the translation altogether. The helpers also follow the pattern of Plain and Of, which already build a value for the rows in the same way.

The rows then read naturally. The first two styles simply end after their leg colour, because the cloth field defaults to std::nullopt. The others wrap their surface in UnderBox or Runner, and the trailing true disappears from the fifth, seventh, ninth and tenth rows. The colours, patterns and repeat counts must not move, so I check each row against its present values. The fourth and sixth rows get a line break because the wrapper makes them longer still.

For the legs, the pedestal differs from the other kinds in two respects: how many supports there are and where they stand, and which solids make up a support. The second belongs in the switch, like that of every other kind. The first can be settled before the loop as a count and a spread in x and z, so that one loop serves all kinds and the early return goes away.

Splitting the pedestal into its own function is the obvious alternative. It would name the special case well, but the switch would still need its empty case or a default that hides a missing enum value. I prefer a switch in which every case builds something, because the compiler can then still point out a newly added leg kind that has no case.

Take the ninth style, which has both a pedestal and a runner. Today the legs loop over side values -1 and 1 gives columns at x -1.2 and 1.2, with z at kTopCentre.z. With the single loop, count is 2, so i is 0 and then 1, and i % 2 gives the same two x values in the same order. Because i / 2 is 0 for both, the depth term is -1.0f times 0.0f, and adding that to kTopCentre.z leaves it unchanged. The runner keeps its width of 1.9, its depth of 3.3 and its centre at kTopCentre.z.

Now take the third style, with round legs and a plain cloth. Its cloth is 2.6 by 2.0 and centred on z 0 at present, because runner is false, and UnderBox gives exactly those numbers. Its legs get count 4 and the same half size less 0.3 as before, so they stay at x -1.9 and 1.9 and at z -1.9 and 0.7. The first style has an alpha of 0 in its cloth today and gets no TableCloth, and an empty optional leads to the same result.

Creation order is worth keeping as well, since children sit under the table in the order in which they are made. The cloth is still laid before BuildLegs runs. In the pedestal case the column comes before its foot, and the left pair before the right pair, just as now. The names PedestalColumn and PedestalFoot stay without a number. The loop does format a Leg name that the pedestal does not use, which costs a short string on each of two passes and is not worth a condition.

One behaviour could differ in theory. Under the alpha test, any cloth whose first colour had zero alpha would be skipped, while the optional lays whatever cloth it holds. The cloths in the present rows all come from Plain or Of, which build their colours with Color::Hex, and its alpha is 1 unless another is given. So no existing style falls between the two rules, and the new rule is the one a reader would expect.

Nothing outside has to change. BuildTableVariant keeps its signature, and the scenery code that calls it with a level and positions the returned object gets the same tree. TableStyle, Legs and the new helpers are all local to this code, so the only other requirement is the standard header for std::optional. The comments about the sentinel have to go with it, and those on the sizes and positions move next to the values they explain.

A test should build the table for levels 1, 3 and 9 and compare the children. Level 1 should have no TableCloth, level 3 should have one centred on z 0, and level 9 should have one at the table's middle. For level 9 it should also find two columns and two feet at x -1.2 and 1.2 and no object whose name starts with Leg. Checking a four-legged level for its x and z positions would pin down the shared loop from the other side.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace content::kitchen {
 
@@ -35,6 +36,13 @@
 
 enum class Legs { Square, Round, Tapered, Turned, Pedestal };
 
+// A cloth with its measurements on the table; UnderBox and Runner below make the two kinds.
+struct Cloth {
+  Surface surface;
+  engine::Vector2 size;  // width and depth
+  float centreZ;
+};
+
 // `edge` colours the whole slab, but the surface quad covers most of its top, so it shows on the
 // sides and as a narrow rim.
 struct TableStyle {
@@ -42,17 +50,18 @@
   Color edge;
   Legs legs;
   Color legColor;
-  Surface cloth;        // under the box; Plain with a clear colour: none
-  bool runner = false;  // the cloth runs the whole depth of the table
+  std::optional<Cloth> cloth = std::nullopt;  // left out: a bare table
 };
 
 Surface Plain(std::uint32_t color) { return {Pattern::Plain, Color::Hex(color), Color::Hex(color), 1}; }
 Surface Of(Pattern pattern, std::uint32_t a, std::uint32_t b, int repeats) {
   return {pattern, Color::Hex(a), Color::Hex(b), repeats};
 }
-// The zero alpha is what marks a missing cloth: BuildTableVariant lays one only when the alpha of
-// the first colour is above 0.
-const Surface kNoCloth{Pattern::Plain, Color::Clear(), Color::Clear(), 1};
+// A cloth of 2.6 by 2.0 centred on z 0, under the box, not on the table's middle at -0.6.
+Cloth UnderBox(const Surface& surface) { return {surface, {2.6f, 2.0f}, 0.0f}; }
+// A cloth that runs the whole depth of the table and is centred on it: 3.3 deep, 0.05 past the
+// slab at either end.
+Cloth Runner(const Surface& surface) { return {surface, {1.9f, kTopSize.z + 0.1f}, kTopCentre.z}; }
 
 // Row n - 1 is the look of level n. The array's size is kKitchenLevels, so raising that number
 // calls for new rows here: too few rows still compile and leave the last styles blank. The table
@@ -60,22 +69,24 @@
 const std::array<TableStyle, kKitchenLevels>& TableStyles() {
   static const std::array<TableStyle, kKitchenLevels> styles = {{
       // 1: a plain grey-white top on square legs
-      {Plain(0xF4F1EC), Color::Hex(0xC9C1B6), Legs::Square, Color::Hex(0xBFB6AA), kNoCloth},
-      {Of(Pattern::Planks, 0xF0D9B5, 0xE2C59A, 9), Color::Hex(0xDDBE93), Legs::Square, Color::Hex(0xDDBE93), kNoCloth},
+      {Plain(0xF4F1EC), Color::Hex(0xC9C1B6), Legs::Square, Color::Hex(0xBFB6AA)},
+      {Of(Pattern::Planks, 0xF0D9B5, 0xE2C59A, 9), Color::Hex(0xDDBE93), Legs::Square, Color::Hex(0xDDBE93)},
       {Of(Pattern::Planks, 0xE9BE88, 0xD6A56F, 9), Color::Hex(0xC99460), Legs::Round, Color::Hex(0xC99460),
-       Plain(0xCDEBDC)},
-      {Plain(0xFFFBF5), Color::Hex(0xA9D6F5), Legs::Tapered, Color::Hex(0xFFFFFF), Of(Pattern::Checker, 0xFFFFFF, 0xF7B8C8, 10)},
+       UnderBox(Plain(0xCDEBDC))},
+      {Plain(0xFFFBF5), Color::Hex(0xA9D6F5), Legs::Tapered, Color::Hex(0xFFFFFF),
+       UnderBox(Of(Pattern::Checker, 0xFFFFFF, 0xF7B8C8, 10))},
       {Of(Pattern::Planks, 0xC79A70, 0xB48560, 9), Color::Hex(0xA87A55), Legs::Square, Color::Hex(0xA87A55),
-       Of(Pattern::Stripes, 0xFFF6EC, 0xE9DCC8, 8), true},
-      {Plain(0xCFEFE0), Color::Hex(0xE2B483), Legs::Turned, Color::Hex(0xE2B483), Of(Pattern::Dots, 0xFFFFFF, 0xF7A9C4, 12)},
+       Runner(Of(Pattern::Stripes, 0xFFF6EC, 0xE9DCC8, 8))},
+      {Plain(0xCFEFE0), Color::Hex(0xE2B483), Legs::Turned, Color::Hex(0xE2B483),
+       UnderBox(Of(Pattern::Dots, 0xFFFFFF, 0xF7A9C4, 12))},
       {Of(Pattern::Planks, 0xEFCB95, 0xE0B47A, 18), Color::Hex(0xD9A86C), Legs::Turned, Color::Hex(0xD9A86C),
-       Of(Pattern::Checker, 0xFFF6EC, 0xFFD9C2, 12), true},
+       Runner(Of(Pattern::Checker, 0xFFF6EC, 0xFFD9C2, 12))},
       {Of(Pattern::Marble, 0xFBFBFA, 0xCBCED3, 4), Color::Hex(0xE9E9EC), Legs::Tapered, Color::Hex(0xE8BE5A),
-       Plain(0xD9CCF5)},
+       UnderBox(Plain(0xD9CCF5))},
       {Of(Pattern::Marble, 0xFBE9EA, 0xE2B1B6, 4), Color::Hex(0xF2C9CD), Legs::Pedestal, Color::Hex(0xFFFFFF),
-       Of(Pattern::Dots, 0xFFFDF8, 0xF7E3D0, 16), true},
+       Runner(Of(Pattern::Dots, 0xFFFDF8, 0xF7E3D0, 16))},
       {Of(Pattern::Marble, 0xFFFFFF, 0xC9C2BA, 3), Color::Hex(0xE5B94E), Legs::Turned, Color::Hex(0xE5B94E),
-       Of(Pattern::Stripes, 0xFFE9A8, 0xF5D27A, 10), true},
+       Runner(Of(Pattern::Stripes, 0xFFE9A8, 0xF5D27A, 10))},
   }};
   return styles;
 }
@@ -84,23 +95,17 @@
   const float top = kTopCentre.y - kTopSize.y * 0.5f;
   const float height = top - kFloorTop;
   const float midY = kFloorTop + height * 0.5f;
-  if (style.legs == Legs::Pedestal) {
-    for (float side : {-1.0f, 1.0f}) {
-      const float x = side * 1.2f;
-      Solid("PedestalColumn", table, Mesh::Cylinder(0.16f, height), {x, midY, kTopCentre.z}, style.legColor);
-      // Half of the foot's 0.1 height is added to the floor, so the disc rests on it instead of
-      // sinking in.
-      Solid("PedestalFoot", table, Mesh::Cylinder(0.55f, 0.1f), {x, kFloorTop + 0.05f, kTopCentre.z}, style.legColor);
-    }
-    // The pedestal has two columns, not four legs, so it ends here; its case in the switch below
-    // is there to cover the enum.
-    return;
-  }
+  // A pedestal has two columns in the middle of the depth, at x -1.2 and 1.2. The other kinds have
+  // four legs: set in by 0.3, they stand at x -1.9 and 1.9, and at z -1.9 and 0.7.
+  const bool pedestal = style.legs == Legs::Pedestal;
+  const int count = pedestal ? 2 : 4;
+  const float spreadX = pedestal ? 1.2f : kTopSize.x * 0.5f - 0.3f;
+  const float spreadZ = pedestal ? 0.0f : kTopSize.z * 0.5f - 0.3f;
   // The lowest bit of i picks the side and i / 2 the depth, so leg 2 is at the left with the
-  // greater z. Set in by 0.3, the legs stand at x -1.9 and 1.9, and at z -1.9 and 0.7.
-  for (int i = 0; i < 4; ++i) {
-    const float x = (i % 2 ? 1.0f : -1.0f) * (kTopSize.x * 0.5f - 0.3f);
-    const float z = kTopCentre.z + (i / 2 ? 1.0f : -1.0f) * (kTopSize.z * 0.5f - 0.3f);
+  // greater z.
+  for (int i = 0; i < count; ++i) {
+    const float x = (i % 2 ? 1.0f : -1.0f) * spreadX;
+    const float z = kTopCentre.z + (i / 2 ? 1.0f : -1.0f) * spreadZ;
     const std::string name = fmt::format("Leg{}", i);
     switch (style.legs) {
       case Legs::Square:
@@ -116,7 +121,12 @@
         Solid(name + "Bead", table, Mesh::Sphere(0.15f), {x, midY + 0.1f, z}, style.legColor, {}, 0.6f);
         Solid(name + "Foot", table, Mesh::Sphere(0.11f), {x, kFloorTop + 0.08f, z}, style.legColor, {}, 0.6f);
         break;
-      case Legs::Pedestal: break;
+      case Legs::Pedestal:
+        Solid("PedestalColumn", table, Mesh::Cylinder(0.16f, height), {x, midY, z}, style.legColor);
+        // Half of the foot's 0.1 height is added to the floor, so the disc rests on it instead of
+        // sinking in.
+        Solid("PedestalFoot", table, Mesh::Cylinder(0.55f, 0.1f), {x, kFloorTop + 0.05f, z}, style.legColor);
+        break;
     }
   }
 }
@@ -137,13 +147,10 @@
   // the flat part. The quarter turn about x makes it face up.
   SurfaceQuad("TableSurface", t, {kTopSize.x - 0.14f, kTopSize.z - 0.14f}, {kTopCentre.x, surfaceY, kTopCentre.z},
               {90.0f, 0.0f, 0.0f}, style.top, style.top.pattern == Pattern::Marble ? 0.75f : 0.25f);
-  if (style.cloth.a.a > 0.0f) {
-    // A runner is 3.3 deep, 0.05 past the slab at either end, and centred on the table. Any other
-    // cloth is 2.6 by 2.0 and centred on z 0, under the box, not on the table's middle at -0.6.
-    const engine::Vector2 size = style.runner ? engine::Vector2{1.9f, kTopSize.z + 0.1f} : engine::Vector2{2.6f, 2.0f};
-    const float z = style.runner ? kTopCentre.z : 0.0f;
+  if (style.cloth) {
     // Another 0.004 up, for the same reason as the surface below it.
-    SurfaceQuad("TableCloth", t, size, {0.0f, surfaceY + 0.004f, z}, {90.0f, 0.0f, 0.0f}, style.cloth, 0.1f);
+    SurfaceQuad("TableCloth", t, style.cloth->size, {0.0f, surfaceY + 0.004f, style.cloth->centreZ},
+                {90.0f, 0.0f, 0.0f}, style.cloth->surface, 0.1f);
   }
   BuildLegs(style, t);
   return table;
